The memory meter shows only the present total of the solver's counted memory. Once blocks are freed the bar shrinks, and nothing in the window tells how much the run took at its highest. Nor does the window show where the paging budget lies, so a user cannot see how close a run is to paging rows out to the scratch file.

Show both under the bar on the bar's own scale: the highest total since the window opened, and the budget once the capacity reaches it. Both must stay right when the capacity doubles. Bar and capacity label keep their present look.

FEMS_Draw_Memory_Meter takes a total, doubles the capacity if the total has passed it, and paints the difference between the old bar length and the new one. Apart from the capacity, the only thing it remembers about the total is s_meter_drawn, the length painted last. When a smaller total comes in, the columns between the new length and the old one are painted in the free colour, and the larger value is gone.

That hides the figure a user of a solver most often wants afterwards. Take a drawing area 250 pixels wide, so that the bar runs from column 5 to column 244 and has a span of 239. At the first capacity of 1048576 bytes, a total of 786432 gives a length of 179 and a red bar up to column 184. If the total then falls to 262144, the length is 59, and columns 65 to 184 turn green. Nothing on the screen says that three quarters of the capacity had been in use.

The second gap is the budget. The allocator calls the pager when a request would pass FEMS_Memory_Budget, and from then on eliminated rows go to the scratch file, which probably costs noticeable time. The capacity of the meter is a power of two in megabytes and has no relation to that budget, so a nearly full bar may mean that paging is close or may mean nothing at all. The getter is already declared in fems_memory.h, which this module uses to register its hook, so no new dependency arises.

I want two marks that use the scale of the bar. The first question is where to put them. Drawing them inside the bar is the obvious idea, but the bar is repainted incrementally: each change paints only the columns between two lengths. A mark inside it would be overwritten whenever the bar crosses it, and the painting would need special cases on both sides. It would also change pixels that today mean simply used or free.

Below the bar there is room. The frame is drawn to s_meter_bottom + 1, and s_meter_bottom is NPIXEL_Y - 6, so the last row of the drawing area is s_meter_bottom + 5. Marks from s_meter_bottom + 3 to s_meter_bottom + 5 leave one empty row under the frame and end exactly on the last row. With a height of 280 these are rows 277 to 279. The bar, its frame and the text above it are not touched.

A printed number for the peak would be the alternative. The row above the bar already holds the caption and the capacity label, and the label needs its own clearing logic because its extent depends on the font. Another text of changing width there would need the same care. A mark of fixed size is easy to erase, and it can be compared directly with the bar above it.

The two marks can fall on the same column, in particular when a run works right at its budget. I therefore make the budget mark three columns wide and black, and the peak mark one column wide in the used colour, drawn last. If they coincide, the red column stands between two black ones and both can still be read. Because of this overlap I cannot move one of them alone: erasing the peak could cut a hole into the budget mark. When either column changes, _Update_Meter_Marks erases both and draws both again.

The marks must agree with the bar to the pixel, so the length formula moves into _Meter_Length, and the bar and the marks both call it. It keeps the same double arithmetic and the same truncation, so each total gives the length it gives now. In the example above, the peak mark stands at column 184 while the bar ends at 184, and it stays there when the bar falls back to column 64.

A budget larger than the capacity has no place on the scale. _Mark_Column answers -1 for it, and _Draw_Mark does nothing for a negative column. The default budget of 0x3FFFFC0 bytes is 67108800, which is 64 bytes less than 64 MB. At 32 MB of capacity there is no budget mark. At 64 MB its length is 238, so it is centred on column 243. At 128 MB the length is 119 and the centre is column 124. The peak never has this problem, because the capacity is raised before the peak is noted, so it is always at least as large as the peak.

When the capacity doubles, the bar is emptied and the label is written anew. The marks must move as well, but they need no code of their own in that step: their columns depend on s_meter_capacity, and the update at the end of FEMS_Draw_Memory_Meter compares the new columns with those on the screen. With a budget of 524288 bytes the mark is centred on column 124 at 1 MB and moves to column 64 at 2 MB. A budget that is set while the window is open is followed at the next change of the total in the same way.

The growth step itself becomes _Grow_Meter_Capacity, and the label and the empty bar, which the layout and the growth both draw, become _Draw_Meter_Label and _Empty_Meter_Bar. The order inside the growth matters: _Clear_Meter_Label measures the text from s_meter_megabytes and s_label_x, so it must run before either of them changes. The two starting positions of the label, s_meter_right - 19 at the layout and s_meter_right - 30 after a growth, stay as they are and are passed as the argument.

There are two kinds of state to reset. The drawn columns belong to the screen, and the layout clears the screen with pxCls, so it sets them to -1 there. The peak belongs to the run, so FEMS_Close_Window sets it to 0 next to the capacity. A later window in the same process then starts with a fresh peak.

The meter is called at each allocation and each release, so the extra work has to be small. For most calls it is at most two divisions, a getter and seven comparisons; painting follows only when a mark moves by at least one column. I do not add a flush, since FEMS_Draw_Memory_Meter issues none today and the marks can appear together with the bar.

A test should open the window, give the meter 786432 and then 262144, and check that row 278 has the red colour at column 184 while the bar above that column is green. With a budget of 524288 it should find black at columns 123 to 125, and after a total of 1572864 it should find black at columns 63 to 65 and the sheet colour again at column 124. A budget above the capacity should leave no black in these rows. Closing the window and opening it again should show that a small first total is marked at its own column and not at the old peak.

@@ -5,6 +5,10 @@
 // through the hook of the allocator while the window is open. Its capacity
 // label is cleared over the whole extent it was drawn in, which reaches a few
 // pixels beyond the design's clearing box.
+// Two marks stand under the bar on the bar's own scale: a narrow one in the
+// colour of the used part at the largest total since the window opened, and a
+// wider black one at the paging budget, above which eliminated rows go to the
+// scratch file. The budget has no mark while it lies beyond the capacity.
 #include "femsolver/fems_window.h"
 
 #include "femsolver/fems_memory.h"
@@ -33,10 +37,19 @@
 static int  s_meter_megabytes = 1;
 static int  s_meter_left, s_meter_top, s_meter_right, s_meter_bottom;
 static int  s_meter_drawn;
-static int  s_meter_free_colour, s_meter_used_colour;
+static int  s_meter_free_colour, s_meter_used_colour, s_meter_budget_colour;
 static int  s_label_x;                      // where the capacity label starts
+static long s_meter_peak;                   // largest total since the window opened
+static int  s_peak_x, s_budget_x;           // columns of the marks on the screen, -1: not drawn
 
 static const int METER_FONT = 0x1002;       // small font of the meter's texts
+
+// The marks: rows below the bar's last row (the frame takes the first of
+// them, the last is the last row of the window) and columns to each side.
+static const int MARK_FIRST_ROW = 3;
+static const int MARK_LAST_ROW = 5;
+static const int PEAK_MARK_SIDE = 0;
+static const int BUDGET_MARK_SIDE = 1;
 
 // ---------------------------------------------------------------------------
 // Opening and closing
@@ -65,7 +78,8 @@
     }
     s_graphics = 0;
     s_meter_ready = 0;
-    // The next window's meter starts again at 1 MB.
+    // The next window's meter starts again at 1 MB and without a peak.
+    s_meter_peak = 0;
     s_meter_capacity = 1048576;
     s_meter_megabytes = 1;
 }
@@ -81,6 +95,63 @@
 // ---------------------------------------------------------------------------
 // Memory meter
 // ---------------------------------------------------------------------------
+
+// Length in pixels that a number of bytes takes in the bar at the present
+// capacity; the bar and its marks share it.
+static int _Meter_Length(long bytes)
+{
+    return (int)((double)bytes / (double)s_meter_capacity * (s_meter_right - s_meter_left));
+}
+
+// Writes the capacity label from column x on and notes where it starts.
+static void _Draw_Meter_Label(int x)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d MB", s_meter_megabytes);
+    s_label_x = x;
+    Draw_Funny_Text_to_PS(s_label_x, s_meter_top - 4, text, METER_FONT, 2);
+}
+
+// Paints the whole bar as free.
+static void _Empty_Meter_Bar(void)
+{
+    pxFgc(s_meter_free_colour);
+    pxRect(s_meter_left, s_meter_top, s_meter_right, s_meter_bottom);
+    s_meter_drawn = 0;
+}
+
+// Column of the mark for a number of bytes: the last column of a bar of that
+// total. -1 when there is nothing to mark or it lies beyond the capacity.
+static int _Mark_Column(long bytes)
+{
+    if (bytes <= 0 || bytes > s_meter_capacity) return -1;
+    return s_meter_left + _Meter_Length(bytes);
+}
+
+// Paints a mark, or erases it when colour is the sheet colour -1; nothing for
+// a column of -1.
+static void _Draw_Mark(int x, int side, int colour)
+{
+    if (x < 0) return;
+    pxFgc(colour);
+    pxRect(x - side, s_meter_bottom + MARK_FIRST_ROW, x + side, s_meter_bottom + MARK_LAST_ROW);
+}
+
+// Moves the marks to the present peak, budget and capacity. They may overlap,
+// so both are erased and drawn when one moves; the narrow peak mark comes last
+// and leaves the budget mark visible on both sides.
+static void _Update_Meter_Marks(void)
+{
+    int peak_x = _Mark_Column(s_meter_peak);
+    int budget_x = _Mark_Column(FEMS_Memory_Budget());
+    if (peak_x == s_peak_x && budget_x == s_budget_x) return;
+    _Draw_Mark(s_budget_x, BUDGET_MARK_SIDE, -1);
+    _Draw_Mark(s_peak_x, PEAK_MARK_SIDE, -1);
+    s_budget_x = budget_x;
+    s_peak_x = peak_x;
+    _Draw_Mark(s_budget_x, BUDGET_MARK_SIDE, s_meter_budget_colour);
+    _Draw_Mark(s_peak_x, PEAK_MARK_SIDE, s_meter_used_colour);
+}
 
 static void _Meter_Layout(void)
 {
@@ -91,17 +162,15 @@
     s_meter_bottom = NPIXEL_Y - 6;
     s_meter_free_colour = Nearest_RGB_Color(0, 150, 0);
     s_meter_used_colour = Nearest_RGB_Color(255, 0, 0);
+    s_meter_budget_colour = Nearest_RGB_Color(0, 0, 0);
     pxBgc(-1);
     pxCls();
-    char text[32];
-    snprintf(text, sizeof text, "%d MB", s_meter_megabytes);
-    s_label_x = s_meter_right - 19;
+    s_peak_x = -1;
+    s_budget_x = -1;
     Draw_Funny_Text_to_PS(5, s_meter_top - 4, "SPEICHERBEDARF", METER_FONT, 2);
-    Draw_Funny_Text_to_PS(s_label_x, s_meter_top - 4, text, METER_FONT, 2);
+    _Draw_Meter_Label(s_meter_right - 19);
     Draw_Funny_Area_to_PS(2, 4, s_meter_top - 1, s_meter_right + 1, s_meter_bottom + 1, 0);
-    pxFgc(s_meter_free_colour);
-    pxRect(s_meter_left, s_meter_top, s_meter_right, s_meter_bottom);
-    s_meter_drawn = 0;
+    _Empty_Meter_Bar();
 }
 
 // Clears the capacity label: the box (right - 30, top - 14) - (right + 1,
@@ -120,25 +189,26 @@
            s_meter_top - 4);
 }
 
+// Doubles the capacity until it holds the total and starts the bar anew. The
+// old label is cleared first, while its text and place are still known; the
+// marks follow at their next update.
+static void _Grow_Meter_Capacity(long total)
+{
+    _Clear_Meter_Label();
+    while (s_meter_capacity < total) {
+        s_meter_capacity *= 2;
+        s_meter_megabytes *= 2;
+    }
+    _Draw_Meter_Label(s_meter_right - 30);
+    _Empty_Meter_Bar();
+}
+
 void FEMS_Draw_Memory_Meter(long total)
 {
     if (!s_graphics) return;
     if (!s_meter_ready) _Meter_Layout();
-    if (total > s_meter_capacity) {
-        _Clear_Meter_Label();
-        while (s_meter_capacity < total) {
-            s_meter_capacity *= 2;
-            s_meter_megabytes *= 2;
-        }
-        char text[32];
-        snprintf(text, sizeof text, "%d MB", s_meter_megabytes);
-        s_label_x = s_meter_right - 30;
-        Draw_Funny_Text_to_PS(s_label_x, s_meter_top - 4, text, METER_FONT, 2);
-        pxFgc(s_meter_free_colour);
-        pxRect(s_meter_left, s_meter_top, s_meter_right, s_meter_bottom);
-        s_meter_drawn = 0;
-    }
-    int length = (int)((double)total / (double)s_meter_capacity * (s_meter_right - s_meter_left));
+    if (total > s_meter_capacity) _Grow_Meter_Capacity(total);
+    int length = _Meter_Length(total);
     if (length > s_meter_drawn) {
         pxFgc(s_meter_used_colour);
         pxRect(s_meter_left + s_meter_drawn, s_meter_top, s_meter_left + length, s_meter_bottom);
@@ -147,6 +217,8 @@
         pxRect(s_meter_left + length + 1, s_meter_top, s_meter_left + s_meter_drawn, s_meter_bottom);
     }
     s_meter_drawn = length;
+    s_meter_peak = std::max(s_meter_peak, total);
+    _Update_Meter_Marks();
 }
 
 // ---------------------------------------------------------------------------
